The name of a problem kind, whether it is a size fault and whether its expected value is a size are decided in three unconnected places. Only the name is covered by the compiler's enum switch check. A kind added later silently counts as no size fault and as expecting a size until somebody remembers the other two functions, so size mending could skip it or the JSON output could label its value wrongly. Make the name and the classification of a kind one decision that cannot be half made. Results for the existing kinds, and for values that are no kind, must stay the same.

Three functions here answer questions about a TProblemKind without looking at a particular problem. ProblemKindName gives the stable name, ExpectsSize tells whether Expected is a size, and IsSizeFault tells whether a size field holds the wrong value. Each one keeps its own knowledge of the kinds, and nothing ties the three together.

They also differ in how they treat a kind they have not heard of. ProblemKindName has a switch with no default label, and the comment above it says why: a compiler that checks enum switches can point out a kind without a name. IsSizeFault has a default label that returns false, and its comment admits that a new kind counts as no size fault until it is listed. ExpectsSize compares against BlockAlign and ByteRate, so anything else counts as expecting a size.

So the warning covers only a third of the decision. Suppose someone adds a kind for another wrong fmt field. The compiler asks for a name and, in ProblemText, a text, the author supplies both, and the build is clean. ExpectsSize then returns true for the new kind, which is wrong, and nothing points that out.

The consequences lie in the callers. The problems writer uses ExpectsSize to choose between the "expectedSize" and "expectedValue" keys in the JSON, so the kind above would be written under the wrong key. The size mending code passes over problems for which IsSizeFault is false, so a forgotten size kind would probably just never be offered a mend. Both mistakes are quiet, and that is the reason to fix the structure before a new kind arrives.

The two yes-or-no answers are not independent. Of the four combinations, the present code produces three: a size fault whose Expected is a size, a fmt field whose Expected is not a size, and everything else, which is no size fault but still answers true to ExpectsSize. The fourth, a size fault whose Expected is not a size, makes no sense. That suggests one three-valued enum rather than two flags, because the meaningless combination then cannot be written down at all.

I therefore introduce TFault with the values Size, Field and Other, and a small TKindFacts struct that pairs it with the name. The existing name switch becomes KindFacts, which returns both for each kind. ProblemKindName returns the Name, ExpectsSize tests that Fault is not Field, and IsSizeFault tests that Fault is Size. The switch keeps having no default label, so the warning that used to cover names now covers the classification as well.

The order of the members matters. If Name came first, `return {"new-kind"};` would be a valid aggregate initialisation, and the omitted Fault would be zero, which is Size. That would bring back a silent default, and a worse one than today's. With Fault first, a lone string does not convert to TFault and the line does not compile. Leaving out the name instead gives an empty name, which is easy to notice in any output or test that prints it.

An array of facts indexed by the enum value would be shorter, but I prefer the switch. An array depends on its order matching the enum declaration, and a kind inserted in the middle would shift the facts of the kinds after it without any warning. It would also need a bounds check for values outside the enum. The smaller alternative, dropping the default label from IsSizeFault and writing ExpectsSize as a switch too, would bring the warnings but leave three lists of kinds to keep in step.

The classification has to be copied exactly, because callers act on it. The eight kinds that IsSizeFault lists today become Size: FormSize, PastParent, PastFile, PlaceholderSize, SizeMissesNext, ContainerTooShort, Ds64RiffSize and Ds64DataSize. BlockAlign and ByteRate become Field, and the remaining twelve become Other. Two of those need care because their names suggest a size. Ds64PastFile and DataPartialBlock are not in the present list, so they stay Other, and whether either should ever be mendable is a separate question.

Here is one kind followed through. For TProblemKind::ByteRate the present code returns "byte-rate", ExpectsSize gives false because of the second comparison, and IsSizeFault falls to the default and gives false. With the new code KindFacts returns Field and "byte-rate", so the name is the same, `Fault != TFault::Field` is false and `Fault == TFault::Size` is false. For TProblemKind::PastFile the name is "past-file" and both questions are answered with true, before and after.

A value outside the enum needs the same attention, since a test casts plain integers to TProblemKind and asks for their names. Today such a value gives "unknown", ExpectsSize gives true and IsSizeFault gives false. The return after the switch in KindFacts yields Other and "unknown", which gives exactly those three answers again. Returning the statement after the switch, and not adding a default label, is also what keeps the compiler's check alive.

The comments have to follow. The one about the missing default label moves to KindFacts and now speaks of a name and a fault. The comment above ExpectsSize refers to "these two kinds", meaning the two in the comparison below it, and that comparison is gone, so it has to speak of a field fault instead. Its second half, that a true answer does not mean Expected is set, still holds and stays. The comment about the default in IsSizeFault disappears together with that default.

The public side does not move. The three functions keep their signatures, the helper types and KindFacts sit in an unnamed namespace, and no caller has to change. The cost is negligible too: KindFacts returns an enum value and a view of a literal, so the names remain valid for the life of the program just as they do now, and nothing is allocated.

A test should pin the whole classification and not a sample of it. For every enumerator it would compare the name, ExpectsSize and IsSizeFault with a written-out expectation, and it would check one value past the last enumerator for "unknown", true and false. One further property is worth asserting over all kinds: wherever IsSizeFault is true, ExpectsSize is true as well. The new enum guarantees this, but the assertion would keep it true if someone later splits the two questions again.

@@ -3,79 +3,90 @@
 
 #include "KsFormat.h"
 
+namespace {
+
+// What a kind finds at fault. This also settles what Expected is when it is set: the value of a fmt
+// field for Field, a size for the others.
+enum class TFault : std::uint8_t {
+    Size,  // a size field holds the wrong value, which a size mend may set right
+    Field, // a fmt field, the block align or the byte rate, holds the wrong value
+    Other, // anything else: pad bytes, stray data, partial blocks, a faulty ds64 table or index
+};
+
+// What holds for every problem of a kind. Fault comes first so that a kind given only a name does not
+// compile, rather than passing for a size fault.
+struct TKindFacts {
+    TFault Fault;
+    std::string_view Name;
+};
+
 // With no default label, a compiler that checks enum switches can point out a kind added without a
-// name.
-std::string_view ProblemKindName(TProblemKind kind) {
+// name and a fault.
+TKindFacts KindFacts(TProblemKind kind) {
     switch (kind) {
     case TProblemKind::FormSize:
-        return "form-size";
+        return {TFault::Size, "form-size"};
     case TProblemKind::PastParent:
-        return "past-parent";
+        return {TFault::Size, "past-parent"};
     case TProblemKind::PastFile:
-        return "past-file";
+        return {TFault::Size, "past-file"};
     case TProblemKind::PlaceholderSize:
-        return "placeholder-size";
+        return {TFault::Size, "placeholder-size"};
     case TProblemKind::MissingPad:
-        return "missing-pad";
+        return {TFault::Other, "missing-pad"};
     case TProblemKind::NoPadBeforeNext:
-        return "no-pad-before-next";
+        return {TFault::Other, "no-pad-before-next"};
     case TProblemKind::SizeMissesNext:
-        return "size-misses-next";
+        return {TFault::Size, "size-misses-next"};
     case TProblemKind::ContainerTooShort:
-        return "container-too-short";
+        return {TFault::Size, "container-too-short"};
     case TProblemKind::NonZeroPad:
-        return "nonzero-pad";
+        return {TFault::Other, "nonzero-pad"};
     case TProblemKind::TrailingChunk:
-        return "trailing-chunk";
+        return {TFault::Other, "trailing-chunk"};
     case TProblemKind::UnlistedBytes:
-        return "unlisted-bytes";
+        return {TFault::Other, "unlisted-bytes"};
     case TProblemKind::Ds64Missing:
-        return "ds64-missing";
+        return {TFault::Other, "ds64-missing"};
     case TProblemKind::Ds64TooShort:
-        return "ds64-too-short";
+        return {TFault::Other, "ds64-too-short"};
     case TProblemKind::Ds64TableTooLong:
-        return "ds64-table-too-long";
+        return {TFault::Other, "ds64-table-too-long"};
     case TProblemKind::Ds64PastFile:
-        return "ds64-past-file";
+        return {TFault::Other, "ds64-past-file"};
     case TProblemKind::Ds64RiffSize:
-        return "ds64-riff-size";
+        return {TFault::Size, "ds64-riff-size"};
     case TProblemKind::Ds64DataSize:
-        return "ds64-data-size";
+        return {TFault::Size, "ds64-data-size"};
     case TProblemKind::BlockAlign:
-        return "block-align";
+        return {TFault::Field, "block-align"};
     case TProblemKind::ByteRate:
-        return "byte-rate";
+        return {TFault::Field, "byte-rate"};
     case TProblemKind::DataPartialBlock:
-        return "data-partial-block";
+        return {TFault::Other, "data-partial-block"};
     case TProblemKind::IndexOutsideMovi:
-        return "index-outside-movi";
+        return {TFault::Other, "index-outside-movi"};
     case TProblemKind::IndexOutsideMoviCount:
-        return "index-outside-movi-count";
+        return {TFault::Other, "index-outside-movi-count"};
     }
-    return "unknown";
+    // Reached only by a value that is no kind.
+    return {TFault::Other, "unknown"};
 }
 
-// Tells whether Expected, when set, is a size; for these two kinds it is a block align or a byte
+} // namespace
+
+std::string_view ProblemKindName(TProblemKind kind) {
+    return KindFacts(kind).Name;
+}
+
+// Tells whether Expected, when set, is a size; for a field fault it is a block align or a byte
 // rate. True does not mean that Expected is set: a nonzero pad byte, for one, comes without it.
 bool ExpectsSize(TProblemKind kind) {
-    return kind != TProblemKind::BlockAlign && kind != TProblemKind::ByteRate;
+    return KindFacts(kind).Fault != TFault::Field;
 }
 
 bool IsSizeFault(TProblemKind kind) {
-    switch (kind) {
-    case TProblemKind::FormSize:
-    case TProblemKind::PastParent:
-    case TProblemKind::PastFile:
-    case TProblemKind::PlaceholderSize:
-    case TProblemKind::SizeMissesNext:
-    case TProblemKind::ContainerTooShort:
-    case TProblemKind::Ds64RiffSize:
-    case TProblemKind::Ds64DataSize:
-        return true;
-    // A new kind counts as no size fault until it is listed above.
-    default:
-        return false;
-    }
+    return KindFacts(kind).Fault == TFault::Size;
 }
 
 // Found changes meaning with the kind: a size, a count, the pad byte itself or a file position.
